Rounded multipliers leave a residue on a coordinate, and the prover charges that residue over the coordinate's whole current box. It does so even when the item that is this coordinate plus a constant is already in the combination, so one quantity is allowed two different values at once and the proved bounds come out looser than they need to be. When that item's multiplier is larger in magnitude than the residue, the two should count as one term. Bounds and contradictions must stay exact and never get weaker. The reported multipliers should be those the conclusions rest on.

`combine` takes integer multipliers m_i and brings the combination into the form sum m_i item_i = constant + sum r_k parameter_k. It then compares the range of the left side with the range of the right side. The multipliers are rounded floating numbers, so the residues r_k are often small but not zero. Each nonzero residue widens the right side, and this goes straight into `slackBelow` and `slackAbove`.

For a coordinate, `addResidue` takes the box of the item `system.parameterItem[k]` less its offset as the range. That is correct, because this item is the coordinate plus a constant. The same item can also stand in the combination with its own multiplier, though. In that case the first loop has already taken m times the item over its box, and the residue takes r times the same quantity over the same box a second time. The two ranges are treated as independent, so the item may sit at one end of its box on the left side and at the other end on the right side.

An example shows the cost. Let x be a coordinate with offset 0 and box [0, 10], and let the loaded item be 3x with box [0, 20]. The coefficient handed in for x is 3.5. This is far worse than a real rounding error, but it keeps the numbers readable. With s for the multiplier of the loaded item, x gets -3.5s and the residue on x is 3s - 3.5s = -0.5s. The left side reaches at most 20s and the residue reaches down to -5s, so `slackAbove` is 25s. The upper bound of x is then floor(25 / 3.5) = 7, although 3x <= 20 gives 6.

The remedy is to move the residue to the left side before any range is taken. The row of that item has a single coefficient 1 at its coordinate, so replacing m by m - r makes r_k exactly zero and touches no other residue. In the example the multiplier of x becomes -3s, `slackAbove` becomes 20s, and the bound is floor(20 / 3) = 6. The equation is the same one as before, only written with fewer independent terms, so exactness is not at risk.

The gain also exists when r and m have opposite signs. With 2.5 instead of 3.5, the multiplier of x is -2.5s and the residue is 0.5s. `slackAbove` is 20s both before and after the move, because both terms already pick the same end of the box. The divisor grows from 2.5s to 3s, however, so the bound of x goes from 8 to 6. I therefore do not restrict the move to equal signs.

I do restrict it to |r| < |m|. Under that condition m - r keeps the sign of m and cannot become zero. The comment in `load` promises that every kept multiplier is nonzero, and `provedUpper` divides by |m| and chooses its slack by the sign. Moving larger residues would also be valid algebra, but an item could then change direction or drop out of its own combination, and a caller that reads the multiplier might not expect that. A residue that is not outweighed is charged as it is today.

No conclusion can get weaker under this condition. With equal signs, both slacks shrink by |r| times the width of the box. With opposite signs, they stay as they are. For the item itself, the old quotient in the equal-sign case is a weighted mean of the new quotient and the box width, so a bound that lies inside the box can only move further in. A smaller slack can also turn negative where it did not before, and that is a genuine contradiction which the double count was hiding.

The order inside `combine` has to change for this. At present `constant`, `least` and `greatest` are summed before the residues are known. If a multiplier changed afterwards, all three would belong to a different equation. I move that loop behind the residues, directly in front of the two slack formulas. The residue sums themselves are complete before the first call of `addResidue`, in the narrow branch and in the wide one, so changing a multiplier there cannot disturb them.

Int128 has room for this. The changed multiplier is below twice the old one in magnitude, which is one more bit. The size test stays in front of the move, so an oversized residue still makes the combination useless. The conversion of r to `Z` is safe because r is smaller in magnitude than a multiplier that already is a `Z`. For `ZZ` the comparison uses `compareMagnitudes`, and overflow is no question.

An alternative would be to leave the multipliers alone and correct only the two slacks. That tightens the other items, but the bound of the coordinate's own item would still be divided by the old multiplier, and the 2.5 example would stay at 8. Changing the stored multiplier covers both cases and keeps `multiplier(i)` consistent with the slacks. I leave the |t_g| parameters alone, since their items depend on more than one parameter and a move would create new residues elsewhere.

The position of the item is found by a linear search through `items`. It runs only for coordinates with a nonzero residue of acceptable size, and its length is the number of items, so it stays within the order of the residue loops. If a caller passes the same item twice, the first occurrence takes the residue, and the equation still holds. The loaded item can itself be the coordinate, in which case its multiplier is no longer exactly `scale`. The callers in relaxation.cc and unbounded.cc take proved bounds by position, and the positions do not change.

A test should pin down both examples with an expected upper bound of 6 for x, and the same pair with a nonzero offset, since `constant` has to use the changed multiplier. It should also recompute the residues from the reported multipliers and find zero at x. A case where the residue is at least as large as the multiplier should keep its present bounds. Finally, enumerating small boxes for both integer types should confirm that no feasible point is ever cut off.

@@ -65,6 +65,30 @@
 }
 bool isSmall(const ZZ& /*r*/) { return true; }
 
+/// |m| > |r|.
+bool outweighs(std::int64_t m, Int128 r) {
+  const Int128 size = m < 0 ? -Int128{m} : Int128{m};
+  return -size < r && r < size;
+}
+bool outweighs(const ZZ& m, const ZZ& r) { return compareMagnitudes(m, r) > 0; }
+
+/// Moves the residue r of a coordinate into the multiplier of the item `named`, which is that
+/// coordinate plus a constant. False, and nothing is changed, if the item is not part of the
+/// combination or its multiplier does not outweigh r.
+template <typename Z>
+bool foldResidue(const std::vector<std::size_t>& items, std::size_t named, const Wide<Z>& r,
+                 std::vector<Z>& multipliers) {
+  // The row of the item is 1 at its coordinate and 0 elsewhere, so m - r in place of m makes this
+  // residue 0 and leaves the others alone. For |r| < |m| the multiplier keeps its sign and does
+  // not vanish.
+  const auto found = std::find(items.begin(), items.end(), named);
+  if (found == items.end()) return false;
+  Z& m = multipliers[static_cast<std::size_t>(found - items.begin())];
+  if (!outweighs(m, r)) return false;
+  m = m - static_cast<Z>(r);
+  return true;
+}
+
 }  // namespace
 
 template <typename Z>
@@ -103,7 +127,8 @@
   }
   items.assign(1, item);
   // The loaded item gets the multiplier scale itself; others get -a[j] scale rounded, and zeros
-  // are dropped, so every kept multiplier is nonzero.
+  // are dropped, so every kept multiplier is nonzero. combine may then move residues into some of
+  // them, which changes neither their signs nor that they are nonzero.
   multipliers.assign(1, nearestInteger<Z>(scale));
   for (std::size_t j = 0; j < size; ++j) {
     if (a[j] == 0) continue;
@@ -126,20 +151,15 @@
 template <typename Z>
 bool Prover<Z>::combine() {
   const std::size_t D = system.parameters;
-  // constant collects sum m_i offset, and least and greatest the range of sum m_i item_i over the
-  // boxes.
-  W constant = 0;
-  W least = 0;
-  W greatest = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    addProduct(constant, multipliers[i], system.offset[items[i]]);
-    addReach(multipliers[i], boxes.lower[items[i]], boxes.upper[items[i]], least, greatest);
-  }
+  // The residues come first: they may still change multipliers, and the range of the left side has
+  // to be that of the final ones.
   W residueLeast = 0;
   W residueGreatest = 0;
   bool useful = true;
-  // A coordinate takes its current box less its offset; other parameters take their fixed ranges.
-  // An oversized residue clears useful, but the loop goes on.
+  // The residue of a coordinate goes into the multiplier of its item where that is possible, so
+  // that the item does not range over its box twice, independently. Otherwise a coordinate takes
+  // its current box less its offset; other parameters take their fixed ranges. An oversized
+  // residue clears useful, but the loop goes on.
   const auto addResidue = [&](std::size_t k, const W& r) {
     if (signOf(r) == 0) return;
     if (!isSmall(r)) {
@@ -147,6 +167,7 @@
       return;
     }
     const std::size_t named = system.parameterItem[k];
+    if (k < system.coordinates && foldResidue(items, named, r, multipliers)) return;
     const bool rising = signOf(r) > 0;
     Z low = system.ranges.lower[k];
     Z high = system.ranges.upper[k];
@@ -175,6 +196,15 @@
     }
     for (std::size_t k = 0; k < D; ++k) addResidue(k, wideResidues[k]);
   }
+  // constant collects sum m_i offset, and least and greatest the range of sum m_i item_i over the
+  // boxes, all with the multipliers as the residues left them.
+  W constant = 0;
+  W least = 0;
+  W greatest = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    addProduct(constant, multipliers[i], system.offset[items[i]]);
+    addReach(multipliers[i], boxes.lower[items[i]], boxes.upper[items[i]], least, greatest);
+  }
   // B is constant + residueGreatest and A is constant + residueLeast.
   slackBelow = constant + residueGreatest - least;
   slackAbove = greatest - constant - residueLeast;
@@ -185,7 +215,8 @@
 Z Prover<Z>::provedUpper(std::size_t i) const {
   const Z& m = multipliers[i];
   // For m > 0, m (item_i - low) <= slackBelow, so item_i <= low + floor(slackBelow / m): with low
-  // 0, high 10, m 3 and slack 7 this gives 2. A negative m uses slackAbove and |m|.
+  // 0, high 10, m 3 and slack 7 this gives 2. A negative m uses slackAbove and |m|. If item_i is a
+  // coordinate, a residue that m outweighed is already part of m and no longer of the slack.
   const bool rising = signOf(m) > 0;
   const W room = rising ? slackBelow : slackAbove;
   const W size = rising ? W(m) : -W(m);
